The test certificate authority takes part of its setup from the machine's own openssl configuration. The self-signed certificates can pick up extra extensions that the test code never asked for, and on a machine with an unusual or missing openssl.cnf the request commands can fail before any test starts. The request settings and the extensions of the CA, server and untrusted certificates should be decided by the test support code itself, whatever the machine's request defaults say. Names, addresses, lifetimes, key type and file paths must stay as they are, so that existing FTPS tests keep working unchanged.

The constructor of `CertificateStore` runs `openssl req` three times: for the CA, for the server's request and for the untrusted certificate. None of these calls passes `-config`, so each one reads the default configuration of the machine. Only the signing step, `openssl x509 -req`, gets its extensions from a file that the code writes itself, `server.ext`. The server certificate is therefore described completely here, while the two self-signed ones are described only in part.

The missing part matters because `openssl req -x509` also applies the section named by `x509_extensions` in the configuration it reads. Stock files commonly name a section there that sets `basicConstraints` to `CA:TRUE` and adds key identifiers. The `-addext` options are combined with that section instead of replacing the configuration. Depending on the openssl release, an extension that appears in both places can even end up in the certificate twice, which some verifiers reject. For the CA, `basicConstraints` is exactly such an extension.

The untrusted certificate shows the effect best. Its command asks for one extension, `subjectAltName=IP:127.0.0.1`. On a machine whose `[req]` section names an extension section with `basicConstraints=critical,CA:TRUE`, the present command produces a self-signed certificate that also claims to be a CA. On a machine without that setting, it does not. The comment above the command says that a client should have only the unknown issuer to object to, so I do not want the certificate's other properties to vary from one machine to the next.

There is also a plain failure case. `openssl req` traditionally expects a `distinguished_name` entry in its configuration, and many releases insist on it even when `-subj` supplies the name. In a minimal container without an openssl.cnf, the first call can fail, and the test then ends with the "test CA: command failed:" exception. Nothing is wrong with the test in that case; the machine merely lacks a file that the code relies on without saying so.

I will keep one configuration text, `opensslConfig`, in this source and write it to `openssl.cnf` in the scratch directory before the first command. It has a `[req]` section, the `[subject]` section that `distinguished_name` points to, and one extension section per certificate: `ca_cert`, `server_cert` and `untrusted_cert`. Every `req` call names the file through `-config`, and the two that make a certificate choose their section with `-extensions`. On the machine described above, the untrusted certificate then takes only `subjectAltName` from the configuration. Newer openssl releases may still add key identifiers on their own, which does no harm.

I considered two smaller remedies. Setting `OPENSSL_CONF` for the commands would also replace the configuration that openssl loads at startup, including provider or engine settings that a machine may need, and that goes further than the problem does. Keeping `-addext` and pointing `-config` at an almost empty file would work, but the extensions would then be split between command strings and the separate `server.ext`. Since `x509` accepts `-extensions` together with `-extfile`, the signing step can read its section from the same file, and `server.ext` is no longer needed. Without `-addext`, the commands also stop depending on an option that older releases lack.

The contents have to stay equivalent where tests may rely on them. The CA section keeps `critical,CA:TRUE` and `critical,keyCertSign,cRLSign`. I add `subjectKeyIdentifier=hash` to it, because stock configurations usually supply that and a CA certificate ought to have one. The server section repeats the four lines that go into `server.ext` today, including both `127.0.0.1` and `localhost`. The subjects, the three-day lifetime, the prime256v1 keys, `-nodes` and all output names remain. Callers install the CA as a trust bundle or hand its path to curl, and both uses depend only on the PEM file at `caCert`.

A few details need care. The `[subject]` section needs an entry whose value is only a prompt label; since each `req` call passes `-subj`, openssl never asks for it. The directory is already wrapped in single quotes in `d`, so building the configuration path from `d` keeps the same quoting in the shell. The file is written with `scratch.write`, which takes a relative name and content, so `std::ofstream` and its include have no further use here. The scratch directory is removed together with its tree, so the new file needs no cleanup of its own.

A test of this should point `OPENSSL_CONF` at a readable file whose `[req]` section has no `distinguished_name` and names an extension section containing `CA:TRUE`, then create the certificates in a fresh process. It should check that creation succeeds, that the server certificate verifies against `caCert`, and that the untrusted certificate neither verifies nor carries `CA:TRUE`. The existing FTPS tests probably cover the ordinary trusted and untrusted handshakes already, so the unusual configuration is the case worth pinning down.

@@ -3,6 +3,9 @@
  * its files with every caller. The set holds a CA, a server certificate signed by it, and a
  * self-signed one outside it. installTestCa() then puts the CA certificate into the current
  * sandbox's trust bundle, so XRB_SYSROOT must be set before it is called.
+ *
+ * The request settings and the extensions come from a configuration kept in this file, not from the
+ * machine's openssl.cnf, which differs between systems and may be missing.
  */
 #include "tests/support/test_ca.h"
 
@@ -11,7 +14,6 @@
 #include <boost/filesystem.hpp>
 
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,24 @@
         throw std::runtime_error("test CA: command failed: " + command);
 }
 
+// Read by every command below, with one extension section for each certificate. The [subject]
+// section has to exist for openssl req, but its prompt is never shown since -subj gives the name.
+const char* const opensslConfig = "[req]\n"
+                                  "distinguished_name=subject\n"
+                                  "[subject]\n"
+                                  "commonName=Common name\n"
+                                  "[ca_cert]\n"
+                                  "basicConstraints=critical,CA:TRUE\n"
+                                  "keyUsage=critical,keyCertSign,cRLSign\n"
+                                  "subjectKeyIdentifier=hash\n"
+                                  "[server_cert]\n"
+                                  "basicConstraints=CA:FALSE\n"
+                                  "keyUsage=digitalSignature,keyEncipherment\n"
+                                  "extendedKeyUsage=serverAuth\n"
+                                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                  "[untrusted_cert]\n"
+                                  "subjectAltName=IP:127.0.0.1\n";
+
 // Owns the directory that the paths in files point into, so those paths last as long as the store.
 struct CertificateStore {
     ScratchDir scratch;
@@ -37,23 +57,22 @@
         const std::string& dir = scratch.path();
         const std::string d = "'" + dir + "'";
         // -nodes leaves the keys unencrypted, so no command stops to ask for a passphrase.
-        const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        run("openssl req -x509 " + ec + " -keyout " + d + "/ca.key -out " + d +
-            "/ca.pem -days 3 -subj '/CN=xrb test CA'"
-            " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+        const std::string config = d + "/openssl.cnf";
+        const std::string req = "openssl req -config " + config +
+                                " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+        scratch.write("openssl.cnf", opensslConfig);
+        run(req + " -x509 -extensions ca_cert -keyout " + d + "/ca.key -out " + d +
+            "/ca.pem -days 3 -subj '/CN=xrb test CA'");
         // The extensions are passed at signing through -extfile; the request made below does not
         // carry them.
-        std::ofstream(dir + "/server.ext") << "basicConstraints=CA:FALSE\n"
-                                              "keyUsage=digitalSignature,keyEncipherment\n"
-                                              "extendedKeyUsage=serverAuth\n"
-                                              "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-        run("openssl req " + ec + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1");
+        run(req + " -keyout " + d + "/server.key -out " + d + "/server.csr -subj /CN=127.0.0.1");
         run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-            "/ca.key -CAcreateserial -out " + d + "/server.pem -days 3 -extfile " + d + "/server.ext");
+            "/ca.key -CAcreateserial -out " + d + "/server.pem -days 3 -extfile " + config +
+            " -extensions server_cert");
         // It names the same address as the server certificate, so a client that checks both has
         // only the unknown issuer to object to.
-        run("openssl req -x509 " + ec + " -keyout " + d + "/untrusted.key -out " + d +
-            "/untrusted.pem -days 3 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1");
+        run(req + " -x509 -extensions untrusted_cert -keyout " + d + "/untrusted.key -out " + d +
+            "/untrusted.pem -days 3 -subj /CN=127.0.0.1");
         files.caCert = dir + "/ca.pem";
         files.serverCert = dir + "/server.pem";
         files.serverKey = dir + "/server.key";
